RigidBody2D drops some requests without a word. AddForce, AddForceAtPosition and AddTorque return silently when the component has no Box2D body or the body is not dynamic. AddTorque on a body with frozen rotation turns nothing, and neither MovePosition nor MoveRotation moves a static body. Whoever wonders why an object stays put gets no hint. In these cases, write a line to stderr that names the object's path, the call and the reason. Calls repeated every frame must not flood the output, so the total has to stay bounded. The physics itself must behave as it does now.

AddForce, AddForceAtPosition and AddTorque all open with the same guard: if body_ is null or its type is not b2_dynamicBody, they return. The guard is right, because a force means nothing to a kinematic or static body. But it gives no sign that a call was lost, and game code that pushes the wrong object looks exactly like game code that pushes too gently.

Two more cases pass through without any guard. AddTorque on a dynamic body with fixed rotation reaches ApplyAngularImpulse or its force counterpart, but Box2D gives such a body no inverse inertia, so nothing turns. In ApplyPendingMove, a static body goes through the same velocity computation as any other, yet Box2D ignores velocities set on static bodies. The requested move therefore has no result.

These mix-ups are easy to make in this program. The moving wall makes its body kinematic and freezes its rotation, while the water outlet applies a force to bodies with the default mode. A tool that pushes whatever it touches can meet both sorts of body, so the reason has to be part of the message. "It is kinematic", "it is static" and "it has no Box2D body" each lead to a different fix.

I put the shared guard into one local helper, AcceptsForce, which returns true for a dynamic body and otherwise reports the reason and returns false. The three force functions then keep their early return and differ only in the call name they pass. The frozen case stays in AddTorque itself, since it concerns torque alone. There I only report and let the call continue, because Box2D may still wake the body and I do not want to change that. An early return would be tidier, but it would change behaviour.

For moves, the report could sit in MovePosition and MoveRotation, where the request is made. I prefer ApplyPendingMove, because the body type can change between the request and the step, and only the type at the step decides whether the body moves. If both kinds of move are pending, each gets its own line. The computation that follows stays as it is, so a static body still takes the same path.

The volume of output matters as much as the text. Forces are typically applied every frame and to many bodies, so a plain fprintf in the guard would bury everything else. ReportDropped keeps a list of what it has already reported, as a combination of body, call and reason, and stays silent when the same combination returns. It also stops after kMaxDropReports, which is 32, so a large pool of kinematic bodies cannot flood stderr either. The thirty-second line says that no more will follow, so later silence is not mistaken for health.

Take a kinematic body on an object with the path Root/Wall that receives AddForce({3, 0}) in every frame. At present the guard is true each time, the function returns and nothing is written. Afterwards the function still returns each time, but the first call writes "RigidBody2D on Root/Wall: AddForce does not move the body: it is kinematic". The second call finds the same entry in the list and writes nothing. If the same body then receives AddTorque(1), that is a different call, so it gets one line of its own.

Now take a dynamic body whose rotation is frozen and call AddTorque(5) on it. Today the guard lets it through, Box2D receives the torque and the angle does not change. With the new check, Box2D receives the same torque, and stderr names the object together with "its rotation is frozen". For a dynamic body that is free to turn, the extra work is one IsFixedRotation test and no output.

The list stores the body's address only for comparison and never dereferences it, so a destroyed body does no harm. Its one weakness is that a new body at a reused address may miss a line if it makes the same mistake for the same reason, which I accept for a diagnostic. The alternative is to compare paths, but that would build a string on every dropped call. The list is a function-local static without a lock, which is probably fine because components appear to run on one thread. I write to stderr directly because nothing in this code brings in a logger, and the standard library is enough.

A test should capture stderr and check that a kinematic body given AddForce twice produces one line with its path and reason, and that its velocity stays unchanged. A second test can step a static body with a pending MovePosition and expect the line and an unmoved body. Since the list lasts for the whole process, such tests should keep their bodies alive side by side instead of creating them one after another, and they should not depend on reports left over from earlier tests. A dynamic, unfrozen body should write nothing at all.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/collider_2d.h"
@@ -25,6 +28,42 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+/// A request that did not move its body, as reported once.
+struct DroppedRequest {
+  const RigidBody2D* body;  // only compared: the body may be gone by now
+  std::string_view call;
+  std::string_view reason;
+  bool operator==(const DroppedRequest&) const = default;
+};
+
+/// Lines written in one run at most, over all bodies.
+constexpr size_t kMaxDropReports = 32;
+
+/// Says on stderr that a call does not move the body, and why. Game code may repeat
+/// the call every frame, so the same body, call and reason are reported once.
+void ReportDropped(const RigidBody2D& rb, const char* call, const char* reason) {
+  static std::vector<DroppedRequest> reported;
+  if (reported.size() >= kMaxDropReports) return;
+  const DroppedRequest request{&rb, call, reason};
+  if (std::find(reported.begin(), reported.end(), request) != reported.end()) return;
+  reported.push_back(request);
+  const char* ending = reported.size() == kMaxDropReports ? " (no further reports)" : "";
+  std::fprintf(stderr, "RigidBody2D on %s: %s does not move the body: %s%s\n",
+               rb.transform().PathFromRoot().c_str(), call, reason, ending);
+}
+
+/// Whether forces act on the body now; a call that is dropped is reported.
+bool AcceptsForce(const RigidBody2D& rb, const char* call) {
+  const b2Body* body = rb.body();
+  if (!body) {
+    ReportDropped(rb, call, "it has no Box2D body (disabled or inactive)");
+    return false;
+  }
+  if (body->GetType() == b2_dynamicBody) return true;
+  ReportDropped(rb, call, body->GetType() == b2_kinematicBody ? "it is kinematic" : "it is static");
+  return false;
 }
 }  // namespace
 
@@ -185,6 +224,11 @@
   savedAngular_ = b->GetAngularVelocity();
   restoreAfterStep_ = true;
   const bool dynamic = b->GetType() == b2_dynamicBody;
+  if (b->GetType() == b2_staticBody) {
+    // Box2D ignores the velocities set below on a static body.
+    if (hasMove_) ReportDropped(*this, "MovePosition", "it is static");
+    if (hasMoveRotation_) ReportDropped(*this, "MoveRotation", "it is static");
+  }
   if (hasMove_) {
     b2Vec2 v = (1.0f / dt) * (B(moveTarget_) - b->GetPosition());
     if (dynamic) {
@@ -387,7 +431,7 @@
 }
 
 void RigidBody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!AcceptsForce(*this, "AddForce")) return;
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulseToCenter(B(force), true);
   } else {
@@ -396,7 +440,7 @@
 }
 
 void RigidBody2D::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!AcceptsForce(*this, "AddForceAtPosition")) return;
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulse(B(force), B(worldPosition), true);
   } else {
@@ -405,7 +449,9 @@
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!AcceptsForce(*this, "AddTorque")) return;
+  // Still handed to Box2D, which may wake the body.
+  if (body_->IsFixedRotation()) ReportDropped(*this, "AddTorque", "its rotation is frozen");
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyAngularImpulse(torque, true);
   } else {
